A leak test trusts LabCapture to show everything that reached a link, but the capture can miss packets without saying so. When the link goes down, recording ends for good, so traffic after the link comes back is never seen. Packets that the kernel throws away because the socket's queue is full leave no trace either, nor does a receive error that ends the recording. Recording should survive a link going down and up, bursts should be less likely to overflow, and losses and receive errors should show in UnreadablePackets. Clear should also forget earlier losses.

The value of this capture lies in what it does not show. UnreadablePackets exists because a leak test has to expect zero packets whose destination it cannot tell, so a packet that is missed without any sign is the worst result. I see three ways for that to happen in the present code, and in each of them Packets and UnreadablePackets look exactly as they do on a quiet link.

The first is a link that goes down. A packet socket bound to an interface then holds a pending ENETDOWN, and the next recvfrom returns it. Record only continues on EINTR and EAGAIN, so ENETDOWN reaches the return and the background thread ends. The kernel attaches the socket to the interface again when the link comes up, but by then nobody reads from it. Binding to an interface that is still down leaves the same pending error while bind itself succeeds, so a capture started before its link is up is dead from the beginning.

The second is a full receive queue. Start leaves the queue at the system's default size, and Record handles one packet per poll, so a burst can fill the queue. The kernel then drops the packet and counts it in the socket's own statistics, which this code does not read. The third is any other failure of poll or recvfrom, where the thread simply returns.

For ENETDOWN the right answer is to continue. Reading the error clears it, so the next poll sleeps until a packet or the stop event arrives, and the loop does not spin. I do not count this case as unreadable, because a link that is down carries nothing, and a test that takes a link down on purpose should not fail for it. If the interface is deleted instead, the thread just waits for the stop event, which the destructor signals anyway.

Take a test that starts a capture, sets the link down and up, and then sends one UDP packet across it. Under the present lines recvfrom returns -1 with ENETDOWN, Record returns, Packets() stays empty and UnreadablePackets() is 0, which reads as proof that nothing crossed. Under the new lines the loop goes on, the packet is received after the link is back, and Packets() holds one entry with UnreadablePackets() still 0.

For the overflow I read PACKET_STATISTICS after each received frame. The kernel resets these counters when they are read, so each call returns only the drops since the previous one, and adding them to unreadable_ cannot count a drop twice. A drop can only happen while packets are waiting in the queue, so a later recvfrom always follows it and picks the number up. If the kernel drops three packets during a burst and Record then reads a valid UDP packet, the present lines give one packet and 0 unreadable, while the new lines give one packet and 3 unreadable.

The number has to be taken for unwanted frames too. If the frame just read is ARP, the present early continue would skip the count, and should that be the last frame in the queue, the loss would stay hidden. I therefore decide first whether the frame is a received IP packet, parse it only in that case, and then take the mutex, add the drops and leave for unwanted frames. The rule for what is recorded stays the same: outgoing and non-IP frames are still neither stored nor counted when they are read normally.

A dropped frame is gone, so I cannot tell whether it was IP or ARP. Counting it anyway is the cautious choice, because a leak test cannot rule out that it was the leak. I can still narrow the error: PACKET_IGNORE_OUTGOING keeps the frames that the interface sends out of the socket, so they neither use up the queue nor appear among the drops. An older kernel refuses that option, and for that reason the PACKET_OUTGOING check stays in place.

Counting makes an overflow visible, but a test that fails because of a short burst is still a nuisance, so I also ask for a queue of 8 MiB. SO_RCVBUFFORCE passes the system's limit but needs CAP_NET_ADMIN, which a process that enters lab namespaces probably has. Otherwise SO_RCVBUF takes what the limit allows. I do not make Start fail when neither request is granted, since the capture still works with a smaller queue and the drops are counted either way. Both options are set before bind, so they apply from the first packet.

Clear needs care. If it only set unreadable_ to 0, drops from before the call could still sit in the kernel's counter and be added to the next phase of a test. Clear therefore takes the kernel's number as well and discards it. Record reads the counter with the mutex held for the same reason: otherwise it could take a number, wait while Clear runs, and add the old losses afterwards. The getsockopt call is short, so holding the mutex over it costs little.

For other recvfrom errors I count one unreadable packet and continue, because an error pending on the socket is cleared once it is reported, and the stop event is still checked in every round. A poll failure other than EINTR is different: if it persisted, the loop would never get to look at the stop event and the destructor would hang in join. That path still returns, but it counts one first. A later Clear erases that mark too, which I accept because a poll failure here is very unlikely.

I considered keeping the losses in a counter of their own with its own accessor. That would need a new declaration in the class, and every leak test would have to learn to check it. UnreadablePackets already means packets whose destination is unknown, and tests that expect 0 there become stricter without any change. UnreadablePackets is const and does not query the kernel itself, so a very recent drop shows only after Record has read the next frame, much as a queued packet is not yet in Packets().

Tests should pin down the down and up case, and a capture started on a link that is down and then raised, each followed by one packet that must appear in Packets(). A burst test can send a known number of packets, wait for the queue to drain, and require that recorded plus unreadable is at least that number. It should not demand that a drop occurs, because that depends on scheduling, and drops in the device before the socket would not appear in these statistics. ARP traffic alone should still leave both results empty as long as the queue does not overflow.

@@ -4,6 +4,10 @@
  * which waits on both the socket and a stop event. The destructor signals that event and joins the
  * thread. The packet list and the unreadable counter are shared between that thread and the
  * callers, so every access to them takes the mutex.
+ *
+ * A packet that is missed must not look like a packet that was never there. Recording goes on when
+ * the link goes down and comes back, and what the kernel dropped from a full queue is added to the
+ * unreadable counter, as is a failure to receive.
  */
 #include "windows/runner/platform/network/testing/lab_capture.h"
 
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "windows/runner/platform/core/errno_mapping.h"
 #include "windows/runner/platform/core/win32_error.h"
@@ -28,6 +33,40 @@
 
 // Larger than any packet a lab link carries; a longer one would be read cut, not lost.
 constexpr size_t kPacketBuffer = 65536;
+
+// Asked for the socket's receive queue, so that a burst can wait there while Record is busy.
+constexpr int kReceiveQueueBytes = 8 * 1024 * 1024;
+
+// Makes an overflow of the receive queue less likely. Every step is best effort: the capture works
+// without it, and packets that find the queue full are counted in any case.
+void PrepareReceiveQueue(int socket) {
+  // Frames the interface sends are not recorded, so they should not take up room. A kernel that
+  // does not know the option still delivers them, and IsReceivedIpPacket turns them away.
+  const int on = 1;
+  ::setsockopt(socket, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
+  // The first option passes the system's limit but needs CAP_NET_ADMIN; the second is cut to it.
+  const int bytes = kReceiveQueueBytes;
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
+}
+
+// How many packets the kernel dropped from the full queue since the last call: reading the
+// statistics sets them back to zero. The read does not fail on a packet socket.
+size_t TakeDroppedPackets(int socket) {
+  tpacket_stats stats{};
+  socklen_t size = sizeof stats;
+  if (::getsockopt(socket, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) return 0;
+  return stats.tp_drops;
+}
+
+// A socket bound to ETH_P_ALL also gets non-IP frames such as ARP and, on a kernel that cannot
+// leave them out, the frames the interface sends.
+bool IsReceivedIpPacket(const sockaddr_ll& from) {
+  const uint16_t ether_type = ntohs(from.sll_protocol);
+  return from.sll_pkttype != PACKET_OUTGOING &&
+         (ether_type == ETH_P_IP || ether_type == ETH_P_IPV6);
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
     // thread reads it later.
     capture->socket_ = UniqueHandle(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!capture->socket_) return Win32FromErrno(errno);
+    // Before bind, so that it holds from the first packet on.
+    PrepareReceiveQueue(capture->socket_.Get());
     sockaddr_ll where{};
     where.sll_family = AF_PACKET;
     where.sll_protocol = htons(ETH_P_ALL);
@@ -92,6 +133,8 @@
   std::lock_guard lock(mutex_);
   packets_.clear();
   unreadable_ = 0;
+  // Drops the kernel has counted but Record has not yet fetched are from before this call too.
+  TakeDroppedPackets(socket_.Get());
 }
 
 void LabCapture::Record() {
@@ -100,6 +143,9 @@
     pollfd fds[2] = {{stop_.Get(), POLLIN, 0}, {socket_.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Without poll the stop event cannot be watched, so recording ends here, but not unnoticed.
+      std::lock_guard lock(mutex_);
+      ++unreadable_;
       return;
     }
     // The stop event is looked at first, so packets still queued at destruction are left unread.
@@ -111,18 +157,25 @@
                                     reinterpret_cast<sockaddr*>(&from), &from_size);
     if (size < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    const uint16_t ether_type = ntohs(from.sll_protocol);
-    // A socket bound to ETH_P_ALL also gets the frames the interface sends and non-IP ones such as
-    // ARP. They are dropped before parsing, so they do not count as unreadable.
-    if (from.sll_pkttype == PACKET_OUTGOING ||
-        (ether_type != ETH_P_IP && ether_type != ETH_P_IPV6)) {
+      // The link is down. The kernel reports that once and delivers packets again when the link
+      // is back up, and a link that is down carries nothing that could be missed.
+      if (errno == ENETDOWN) continue;
+      // Reading a pending error clears it, so the socket can be used further.
+      std::lock_guard lock(mutex_);
+      ++unreadable_;
       continue;
     }
-    const auto packet =
-        ReadLabPacket(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(size)));
+    const bool wanted = IsReceivedIpPacket(from);
+    std::optional<LabPacket> packet;
+    if (wanted) {
+      packet = ReadLabPacket(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(size)));
+    }
     std::lock_guard lock(mutex_);
+    // Taken with the mutex held, so that drops from before a Clear are not added after it, and for
+    // unwanted frames too, as one of them may be the last in the queue.
+    unreadable_ += TakeDroppedPackets(socket_.Get());
+    // Not parsed, so it does not count as unreadable itself.
+    if (!wanted) continue;
     if (packet) {
       packets_.push_back(*packet);
     } else {
